The outside checks of the document form can accept figures they should question. The finance sale check feeds the form's own total to python3, so a wrong total yields an equally wrong expected EMI and passes. The hledger check drops any digits after the second decimal and silently skips rows whose amount it cannot read. An account that hledger does not list reads as a zero balance.

The finance sale's total, finance amount and EMI should be worked out from the typed figures alone. hledger's amounts should be read exactly or reported, and an unlisted account should be distinguishable from zero.

These checks are worth having only if the second opinion is independent of the program and is read faithfully. The finance sale check breaks the first condition, and the reading of hledger's CSV breaks the second. In both cases the weakness is in the test code, so I fix it there and leave the form and the journal writer alone.

I start with the EMI. The python text builds `fin` from `f.totals.total`, which is the total the form has just worked out. Python then subtracts the down payment, divides by the months and rounds up. Only that last stretch of arithmetic is checked from outside, because the starting figure is taken on trust from the code under test.

The first case shows the effect. The price is 10000.50, the down payment 1000.50 and there are 6 months. With 18 % GST on one phone case, the bill rounds to 11801 rupees, so 10800.50 is financed and the EMI is 1801. Suppose the form made the total 11701 instead. The present script would receive 1170100 paise, finance 10700.50 and expect 1784. The form would show 1784 as well, because it starts from the same wrong total, and the check would pass.

Python therefore has to get the typed price and work the total out itself. The script for prices typed with GST already holds the rule: round the taxable value to a paisa, round each half of the tax to a paisa, then round the bill to a rupee. The finance sale needs the same rule without first taking the tax out of the price. I move it into one python function, `bill`, held in `kBillInPython`, and both scripts call it. A second copy in the EMI script would be shorter to add, but the two copies could drift apart.

The case then compares three figures: the total, the finance amount and the EMI. Comparing the total directly is what exposes the wrong 11701. The finance amount matters because rounding the EMI up to a rupee can hide a small error in it. `finance_amount` is declared as what the finance company pays, and I take it to be in paise, like the totals beside it. For the first case the expected line is `1180100 1080050 1801`.

One detail of that case decides what I compare. Half of the tax on 1000050 paise is exactly 90004.5 paise, a tie. I do not compare the tax halves in the finance cases, since the total is what the EMI rests on and it comes to 11801 rupees whichever way the tie falls. The halves stay pinned in the cases for prices typed with GST.

In those GST cases the order of the decimal operations must not change. The price 49.50 at 12 % for a quantity of 7 gives a taxable value of 30937.5 paise, so a different order could land on the other side of the tie at decimal's default precision. `bill` multiplies quantity, rate and 100 in the same order as the present script, and the rate is still the price divided by `1 + g / 100`. The printed line keeps its form of taxable, half and total.

The other half of the problem is `outside_paise`. It pads the fraction with zeros and keeps the first two digits, so "12.505" becomes 1250, the same as "12.50". The filter in front of it only checks that each character is a digit, a point or a minus sign. "1-2" therefore gets through, and `std::stoll` stops at the second minus and gives one rupee. A bare "." gets through too and makes `std::stoll` throw, which ends the test with an exception rather than a readable message.

I make `outside_paise` return an optional and match the whole text against one pattern: an optional minus, digits, and at most two decimals that may be followed by more zeros. "12.50" still gives 1250, "-3" still gives -300 and "0" still gives 0. "12.500" is also accepted, because nothing is lost by reading it. "12.505", "1-2" and "1,234.00" give no value. Rounding the extra digits would be another choice, but it would hide the very disagreement the check exists to find.

The row loop has the opposite fault. When the filter rejects an amount, the row simply disappears. If its account is one of the five compared, the test later fails with a balance of 0 and no hint that the row was there. If it is any other account, nobody learns of it. I move the loop into `outside_balances`, which keeps the unreadable rows in `unread`, and the hledger test expects that list to be empty. The heading row and lines without the CSV separator are still passed over, since they hold no balance.

The look-up needs the same care. `outside[...]` on a map inserts a zero for a missing key, so an account that hledger does not list looks exactly like one whose balance is zero. The `EXPECT_NE(balance, 0)` above it means such a case already fails, but with a misleading figure. `of` returns an empty optional instead, and the comparison with `balance` then fails as a missing account. I also add the account name to the failure message, because a difference in the group path is a likely reason for a miss.

I considered failing straight from inside the reader with an `EXPECT_TRUE`. Keeping the unread rows as data is better here, because the reader can then be tested on a bad row without a deliberately failing assertion. It also puts all the unreadable rows into one message.

The reader now carries rules of its own, so it gets two small tests that need no outside program. One pins amounts that read exactly, including "-0.05", where the rupee part alone carries no sign, and a list of texts that must give nothing. The other feeds a short CSV with carriage returns, one good account and one amount of three decimals. It expects -300 for the good account, no value for the bad one, the bad row in `unread`, and no value for an account that is absent.

The journal writer prints every amount with two decimals and no commodity, so hledger's amounts should all fit the strict pattern, the total row included. The existing comparisons keep their meaning: the five ledgers must still agree with the books, and the customer's balance must still be 7400. The comment at the top of the file needs to change as well, because python3 now works out a finance sale from its typed price and not only the EMI.

@@ -3,16 +3,19 @@
 // sale) exported by the journal writer give hledger the same balances per
 // party, finance company, cash and bank as the books; the PDF a Share PDF
 // sends passes qpdf --check and pdftotext finds its number, party and total;
-// python3's decimal module works out the EMI and the totals of prices typed
-// with GST as the form shows them.
+// python3's decimal module works out, from the typed figures alone, the total,
+// finance amount and EMI of a finance sale and the totals of prices typed with
+// GST as the form shows them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "books/books.h"
 #include "foundation/db.h"
@@ -54,19 +57,77 @@
     }
 };
 
-// "12.50", "-3", "0" from hledger in paise.
-std::int64_t outside_paise(std::string text) {
-    const bool minus = !text.empty() && text[0] == '-';
-    if (minus) text.erase(0, 1);
-    const auto dot = text.find('.');
-    std::int64_t rupees = std::stoll(text.substr(0, dot));
-    std::int64_t paise = 0;
-    if (dot != std::string::npos) {
-        std::string frac = text.substr(dot + 1) + "00";
-        paise = std::stoll(frac.substr(0, 2));
-    }
-    const std::int64_t v = rupees * 100 + paise;
-    return minus ? -v : v;
+// A bill of one line for python3: its taxable value, each half of its GST and
+// its total rounded to a rupee, in paise. The rate is in rupees, without GST.
+const std::string kBillInPython =
+    "from decimal import Decimal as D, ROUND_CEILING, ROUND_HALF_UP\n"
+    "def whole(x):\n"
+    "    return x.quantize(D(1), rounding=ROUND_HALF_UP)\n"
+    "def bill(qty, rate, gst):\n"
+    "    taxable = whole(D(qty) * rate * 100)\n"
+    "    half = whole(taxable * D(gst) / 200)\n"
+    "    return taxable, half, whole((taxable + 2 * half) / 100) * 100\n";
+
+// "12.50", "-3", "0" from hledger in paise; nothing when the text is not such
+// an amount or holds a part of a paisa.
+std::optional<std::int64_t> outside_paise(const std::string& text) {
+    static const std::regex plain("(-?)([0-9]+)(?:\\.([0-9]{0,2})0*)?");
+    std::smatch m;
+    if (!std::regex_match(text, m, plain)) return std::nullopt;
+    const std::string frac = m[3].str() + "00";
+    const std::int64_t v = std::stoll(m[2].str()) * 100 + std::stoll(frac.substr(0, 2));
+    return m[1].length() > 0 ? -v : v;
+}
+
+// The balances of hledger's CSV by account, in paise.
+struct OutsideBalances {
+    std::map<std::string, std::int64_t> paise;
+    std::vector<std::string> unread;  // the rows whose amount could not be read
+
+    // Nothing when no balance was read for the account.
+    std::optional<std::int64_t> of(const std::string& account) const {
+        const auto it = paise.find(account);
+        if (it == paise.end()) return std::nullopt;
+        return it->second;
+    }
+};
+
+OutsideBalances outside_balances(const std::string& csv) {
+    OutsideBalances out;
+    std::istringstream in(csv);
+    std::string row;
+    while (std::getline(in, row)) {
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        const auto mid = row.find("\",\"");
+        if (mid == std::string::npos || row.compare(0, 9, "\"account\"") == 0) continue;
+        const auto amount = outside_paise(row.substr(mid + 3, row.size() - mid - 4));
+        if (amount)
+            out.paise[row.substr(1, mid - 1)] = *amount;
+        else
+            out.unread.push_back(row);
+    }
+    return out;
+}
+
+TEST(OutsideFigures, AmountsAreReadExactlyOrNotAtAll) {
+    EXPECT_EQ(outside_paise("12.50"), 1250);
+    EXPECT_EQ(outside_paise("12.5"), 1250);
+    EXPECT_EQ(outside_paise("12.500"), 1250);
+    EXPECT_EQ(outside_paise("-3"), -300);
+    EXPECT_EQ(outside_paise("-0.05"), -5);
+    EXPECT_EQ(outside_paise("0"), 0);
+    for (const char* text : {"12.505", "1-2", "1,234.00", "12.50 INR", ".", "-", ""})
+        EXPECT_FALSE(outside_paise(text).has_value()) << text;
+}
+
+TEST(OutsideFigures, UnreadRowsAndMissingAccountsAreNotZeroBalances) {
+    const OutsideBalances b = outside_balances(
+        "\"account\",\"balance\"\r\n\"assets:Cash\",\"-3.00\"\r\n\"assets:Bank\",\"12.505\"\r\n");
+    EXPECT_EQ(b.of("assets:Cash"), -300);
+    EXPECT_FALSE(b.of("assets:Bank").has_value());
+    EXPECT_FALSE(b.of("assets:Till").has_value());
+    ASSERT_EQ(b.unread.size(), 1u);
+    EXPECT_EQ(b.unread[0], "\"assets:Bank\",\"12.505\"");
 }
 
 TEST_F(DocOutside, HledgerAgreesWithTheBooksOnEveryPartyCashAndBank) {
@@ -108,16 +169,8 @@
     rt::write_journal(books(), journal);
     const auto r = testsupport::run_command("hledger -f '" + journal + "' bal --flat -O csv");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::map<std::string, std::int64_t> outside;
-    std::istringstream in(r.output);
-    std::string row;
-    while (std::getline(in, row)) {
-        const auto mid = row.find("\",\"");
-        if (row.size() < 5 || mid == std::string::npos || row.compare(0, 9, "\"account\"") == 0) continue;
-        const std::string amount = row.substr(mid + 3, row.size() - mid - 4 - (row.back() == '\r' ? 1 : 0));
-        if (amount.find_first_not_of("-0123456789.") == std::string::npos && !amount.empty())
-            outside[row.substr(1, mid - 1)] = outside_paise(amount);
-    }
+    const OutsideBalances outside = outside_balances(r.output);
+    EXPECT_EQ(outside.unread, std::vector<std::string>{});
     const Ledger* cash = books().ledger_by_name("Cash");
     ASSERT_TRUE(cash);
     struct Case {
@@ -130,10 +183,11 @@
         const LedgerTotals t = books().ledger_totals(c.ledger, books().company.books_from, 99991231);
         const std::int64_t balance = t.opening + t.debit - t.credit;
         EXPECT_NE(balance, 0);
-        EXPECT_EQ(outside[rt::account_of(books(), c.ledger)], balance);
+        const std::string account = rt::account_of(books(), c.ledger);
+        EXPECT_EQ(outside.of(account), balance) << account;
     }
     // Ravi: 292 - 100 paid - 118 returned + 590 financed sale - 90 down - 500 financed = 74.
-    EXPECT_EQ(outside[rt::account_of(books(), ravi_id)], 7400);
+    EXPECT_EQ(outside.of(rt::account_of(books(), ravi_id)), 7400);
 }
 
 TEST_F(DocOutside, TheSharedPdfIsSoundAndShowsNumberPartyAndTotal) {
@@ -185,10 +239,15 @@
         put("fdown", e.down);
         put("fmon", e.months);
         const std::string want = python(
-            "from decimal import Decimal as D, ROUND_CEILING\n"
-            "fin = max(D(" + std::to_string(f.totals.total) + ") - D('" + e.down + "') * 100, D(0))\n"
-            "print((fin / 100 / D('" + e.months + "')).quantize(D(1), rounding=ROUND_CEILING))\n");
-        EXPECT_EQ(f.kit.value("femi"), want);
+            kBillInPython +
+            "total = bill('1', D('" + e.price + "'), '18')[2]\n"
+            "fin = max(total - D('" + e.down + "') * 100, D(0))\n"
+            "emi = (fin / 100 / D('" + e.months + "')).quantize(D(1), rounding=ROUND_CEILING)\n"
+            "print(total, int(fin), emi)\n");
+        // The total too: a wrong one would carry its error into the EMI.
+        const std::string got = std::to_string(f.totals.total) + " " + std::to_string(f.finance_amount) + " " +
+                                f.kit.value("femi");
+        EXPECT_EQ(got, want);
         f.close_self();
     }
     // Prices typed with GST: each line's taxable value and tax, and the
@@ -207,13 +266,10 @@
         put(line_key("q", 0), l.qty);
         put(line_key("p", 0), l.price);
         const std::string want = python(
-            "from decimal import Decimal as D, ROUND_HALF_UP\n"
+            kBillInPython +
             "g = D('" + std::to_string(static_cast<int>(l.gst)) + "')\n"
             "rate = D('" + l.price + "') / (1 + g / 100)\n"
-            "taxable = (D('" + l.qty + "') * rate * 100).quantize(D(1), rounding=ROUND_HALF_UP)\n"
-            "half = (taxable * g / 200).quantize(D(1), rounding=ROUND_HALF_UP)\n"
-            "total = ((taxable + 2 * half) / 100).quantize(D(1), rounding=ROUND_HALF_UP) * 100\n"
-            "print(taxable, half, total)\n");
+            "print(*bill('" + l.qty + "', rate, g))\n");
         const std::string got = std::to_string(f.totals.taxable) + " " + std::to_string(f.totals.cgst) + " " +
                                 std::to_string(f.totals.total);
         EXPECT_EQ(got, want);
